The letter tests check the marks of the on-screen keyboard unevenly. Clicking covers all 27 keys, but the tests with typed letters look at one or two keys, so a typed letter that also marked a neighbouring key would pass unnoticed. These tests also refer to keys by bare index, which is hard to read. We want the letter tests that check marks to cover the whole keyboard and to refer to keys by letter. All 27 letters should be covered when typed in either case, along with words that mix typed and clicked letters, repeats included.

The marks on the on-screen keyboard tell the player which letters are already spent on the word, so two things matter: the right key is marked, and no other key is. The present checks prove both only for clicks. The loop over the 27 keys clicks one key, then compares `Bordered` and `Font->Size` on every key, expecting 18 for the clicked one and 24 for the rest.

The typed letters get much less. `TypedLettersMarkTheirKeysUpToBothEnds` types "bu" and reads keys 1 and 27, with nothing said about the 25 keys between them. The test of the first letter types "z" and reads only `lblTecla[22].Bordered`. The table of words and hints compares boxes, misses, hits and the message, but never looks at the keyboard.

Take "z" as an example. Suppose a fault made typing it border both key 21 and key 22. The present line reads key 22 alone, finds a border and passes. If the keyboard is instead read back as a string of marked letters, the result is "YZ", which does not equal "Z", and the failure message itself names the stray key.

A second example is a mark that is only half applied. If Z gained its border but kept font size 24, the present check would still pass, because it reads `Bordered` and nothing else. I want that state to be distinguishable, so a key whose border and size disagree is read back as its letter followed by a question mark. The comparison is then "Z?" against "Z", and it fails.

For this reason I put the reading in a fixture helper, `marcadas`, rather than copying the 27-key loop into each test. The tests already use `casillas` to turn the word's boxes into one string, and a string of marked keys reads the same way. It also keeps both halves of the mark, border and size, in a single definition, so a test cannot check one and forget the other.

The helper accepts exactly two clean states: bordered with size 18, which adds the letter, and unbordered with size 24, which adds nothing. Anything else adds the letter and a question mark. Those are the same values the loop over clicked keys compares today, so moving that loop onto the helper loses no strength. It still covers indices 1 to 27.

The second awkwardness is the bare indices. The test that plays NIÑA clicks 11, 12, 25 and 23, and a reader has to count along the keyboard to see that these are N, Ñ, I and A. The alphabet that explains them is a local variable of another test. I move it into the fixture as `teclado` and add `pulsar`, which takes letters and clicks their keys.

`pulsar` calls `lblTecla_Click`, as the tests do now, so the route into the program is unchanged. The loop over all keys keeps calling `lblTecla[tecla].Click()`, because that also exercises the handler attached to each label. If a test passes a character that no key carries, `indexOf` returns -1, the computed index is 0, and an assertion stops before the handler is called with it.

With those two helpers, the missing cases are short. One test types each of the 27 letters in upper case and in lower case, each time in a new run of the program on NIÑA with N and A shown as hints. It expects the letter to be recorded in upper case and its key to be the only one marked. Only I and Ñ are hidden there, so those two cost no miss and every other letter costs one, N and A included.

The same test then clicks the key it has just typed. The present repeat test goes only from a clicked I to a typed "i", so the opposite order is not covered for any letter. The click should give "Repetida.", leave one letter recorded, and change neither `Fallo` nor the marks. The lower-case runs are the useful ones here, because a letter recorded as typed would not match its key.

A single letter per run cannot show that marks accumulate across the two ways of playing. A second test therefore clicks B, types "u" and clicks I on one word. The marks should grow from nothing to "B", then "BU", then "BIU", since `marcadas` reports in keyboard order rather than playing order. B and U miss and I fills a box, so the word stands at "NI_A" with two misses. Repeating each letter the other way must leave all of that alone.

In the NIÑA test played entirely from the screen keyboard, I stop after three letters to compare the boxes with "NIÑ_" and the marks with "NÑI". The word is still in play at that point. Once A is clicked the next word begins, and these lines do not settle what the keyboard should look like then, so I compare only the miss count and the word number there, as now.

I considered folding typed letters into the existing loop over clicked keys. That loop builds its own `Programa` and shows the keyboard before clicking, while typing needs neither step, so a separate test that calls `reiniciar` is clearer. The cost is 54 further program starts, which is probably acceptable because the services are test doubles and the clock only moves by hand.

The one assumption to confirm is that an unused key already has size 24 and no border while the keyboard is hidden, since several of these tests never show it. The comment in the repeat test describes 24 as the size of an unused key without any showing, so this is probably so. The program itself needs no change; these tests only describe its present behaviour more tightly.

@@ -5,6 +5,8 @@
  * leaves the program past its splash. empezarEn starts a game at a chosen word number and list
  * position, and casillas reads the boxes back as a string with "_" for each empty one. Counters
  * such as Fallo, Aciertos, NúmLetrasUsadas and ModoHonor are read from the window after each key.
+ * Keys of the screen keyboard are named by their letters: pulsar clicks them, and marcadas reads
+ * the marks of the whole keyboard back as a string.
  */
 #include "tests/game/Partida.h"
 
@@ -12,7 +14,38 @@
 
 using prueba::Partida;
 
-class LetrasTest : public Partida {};
+class LetrasTest : public Partida {
+  protected:
+    // The letters of the screen keyboard in index order: key n carries character n-1.
+    static QString teclado() { return QStringLiteral("BCDFGHJKLMNÑPQRSTVWXYZAEIOU"); }
+
+    // Clicks the key of each letter, given in upper case as the keys show them.
+    void pulsar(const QString& letras) {
+        for (QChar c : letras) {
+            const int tecla = static_cast<int>(teclado().indexOf(c)) + 1;
+            ASSERT_GT(tecla, 0) << "no key carries " << QString(c).toStdString();
+            t().lblTecla_Click(tecla);
+        }
+    }
+
+    // The letters of the marked keys, in keyboard order. A used key is bordered with its font at
+    // 18, an unused one has no border and its font at 24; a key in any other state comes with a
+    // "?" after its letter, so that a half-made mark never passes for either.
+    QString marcadas() {
+        QString r;
+        for (int i = 1; i <= 27; ++i) {
+            auto& tecla = t().lblTecla[i];
+            const QChar letra = teclado().at(i - 1);
+            if (tecla.Bordered && tecla.Font->Size == 18) {
+                r += letra;
+            } else if (tecla.Bordered || tecla.Font->Size != 24) {
+                r += letra;
+                r += QLatin1Char('?');
+            }
+        }
+        return r;
+    }
+};
 
 // Each row types one letter at a known word and level hint, then compares the boxes, misses, hits
 // and message. The hit count is checked against how many boxes newly show the uppercased letter.
@@ -52,6 +85,8 @@
         // A row with no miss expects "Bien." even when nothing is revealed, as with "N" on a word
         // showing no hints.
         EXPECT_EQ(t().Label5.Caption, c.fallos ? QStringLiteral("Mal.") : QStringLiteral("Bien."));
+        // Hit or miss, the letter marks its own key and no other.
+        EXPECT_EQ(marcadas(), QString::fromUtf8(c.tecla).toUpper());
     }
 }
 
@@ -96,7 +131,7 @@
         prepara();
         t().ModoHonor = 5;
         teclear(QStringLiteral("I"));
-        t().lblTecla_Click(25);
+        pulsar(QStringLiteral("I"));
         EXPECT_EQ(t().ModoHonor, 3);
         EXPECT_EQ(t().NúmLetrasUsadas, 0);
         t().NúmAngustia = 0;
@@ -113,7 +148,7 @@
 TEST_F(LetrasTest, ARepeatedLetterCostsNothingAndLeavesSavingOpen) {
     t().ElegirModo(3);
     empezarEn(3, 22);
-    t().lblTecla_Click(25);  // I
+    pulsar(QStringLiteral("I"));
     EXPECT_FALSE(t().mnuGuardar.Enabled);
     // Saving is turned back on by hand, so the test shows that a repeated letter does not close it
     // again.
@@ -123,10 +158,8 @@
     EXPECT_EQ(t().NúmLetrasUsadas, 1);
     EXPECT_EQ(t().Fallo, 0);
     EXPECT_TRUE(t().mnuGuardar.Enabled);
-    // The key keeps its used-letter mark: bordered, with its font shrunk to 18 from the 24 of an
-    // unused key.
-    EXPECT_TRUE(t().lblTecla[25].Bordered);
-    EXPECT_EQ(t().lblTecla[25].Font->Size, 18);
+    // The key keeps its used-letter mark, and the repeat marks no other key.
+    EXPECT_EQ(marcadas(), QStringLiteral("I"));
 }
 
 TEST_F(LetrasTest, TheFirstLetterHidesTheHintsAndClosesSaving) {
@@ -143,8 +176,8 @@
     EXPECT_FALSE(t().lblComentario.Visible);
     EXPECT_FALSE(t().lblMensajeError.Visible);
     EXPECT_TRUE(t().fSalirError);
-    // Z is key 22, so even a miss marks its key.
-    EXPECT_TRUE(t().lblTecla[22].Bordered);
+    // Even a miss marks its key, and only that one.
+    EXPECT_EQ(marcadas(), QStringLiteral("Z"));
 }
 
 TEST_F(LetrasTest, TheKeyboardShowsAndHidesWithAKeyClickEvenWithSoundOff) {
@@ -173,14 +206,19 @@
     t().ElegirModo(3);
     // In mode 3, word 21 falls in the levels that give no hint, so all four letters must be typed.
     empezarEn(21, 22);  // NIÑA with no hint
-    for (int tecla : {11, 12, 25, 23}) t().lblTecla_Click(tecla);
+    ASSERT_EQ(casillas(), QStringLiteral("____"));
+    pulsar(QStringLiteral("NÑI"));
+    // Looked at before the last letter, while the word is still in play.
+    EXPECT_EQ(casillas(), QStringLiteral("NIÑ_"));
+    EXPECT_EQ(marcadas(), QStringLiteral("NÑI"));
+    pulsar(QStringLiteral("A"));
     EXPECT_EQ(t().Fallo, 0);
     EXPECT_EQ(t().NúmPalabra, 22);
 }
 
 TEST_F(LetrasTest, EveryKeyOfTheScreenKeyboardPlaysAndMarksItsLetter) {
-    const QString teclado = QStringLiteral("BCDFGHJKLMNÑPQRSTVWXYZAEIOU");
     for (int tecla = 1; tecla <= 27; ++tecla) {
+        const QString letra = teclado().mid(tecla - 1, 1);
         SCOPED_TRACE(tecla);
         // A new Programa for each key, so that no used letter or key mark carries over; the next
         // two lines repeat what SetUp does.
@@ -191,12 +229,8 @@
         // The keyboard is shown before its key is clicked.
         t().cmdMostrar.Click();
         t().lblTecla[tecla].Click();
-        // The string holds the keys' letters in index order, so key n is character n-1.
-        EXPECT_EQ(t().LetrasUsadas[1], teclado.mid(tecla - 1, 1));
-        for (int i = 1; i <= 27; ++i) {
-            EXPECT_EQ(t().lblTecla[i].Bordered, i == tecla) << i;
-            EXPECT_EQ(t().lblTecla[i].Font->Size, i == tecla ? 18 : 24) << i;
-        }
+        EXPECT_EQ(t().LetrasUsadas[1], letra);
+        EXPECT_EQ(marcadas(), letra);
     }
 }
 
@@ -204,10 +238,56 @@
     empezarEn(1, 22);
     // B and U are keys 1 and 27, the two ends of the key array.
     teclear(QStringLiteral("bu"));
-    EXPECT_TRUE(t().lblTecla[1].Bordered);
-    EXPECT_TRUE(t().lblTecla[27].Bordered);
-    EXPECT_EQ(t().lblTecla[1].Font->Size, 18);
-    EXPECT_EQ(t().lblTecla[27].Font->Size, 18);
+    EXPECT_EQ(marcadas(), QStringLiteral("BU"));
+}
+
+// The typed counterpart of the test that clicks every key. Each letter is then clicked as well,
+// which must count as a repeat whichever case it was typed in.
+TEST_F(LetrasTest, EveryLetterTypedInEitherCasePlaysAndMarksItsOwnKey) {
+    for (QChar c : teclado()) {
+        const QString letra(c);
+        // NIÑA hides only I and Ñ here; its hint letters N and A miss like any other.
+        const int fallos = QStringLiteral("IÑ").contains(c) ? 0 : 1;
+        for (const QString& escrita : {letra, letra.toLower()}) {
+            SCOPED_TRACE(escrita.toStdString());
+            reiniciar();
+            empezarEn(1, 22);
+            teclear(escrita);
+            EXPECT_EQ(t().LetrasUsadas[1], letra);
+            EXPECT_EQ(t().Fallo, fallos);
+            EXPECT_EQ(marcadas(), letra);
+
+            pulsar(letra);
+            EXPECT_EQ(t().Label5.Caption, QStringLiteral("Repetida."));
+            EXPECT_EQ(t().NúmLetrasUsadas, 1);
+            EXPECT_EQ(t().Fallo, fallos);
+            EXPECT_EQ(marcadas(), letra);
+        }
+    }
+}
+
+TEST_F(LetrasTest, ClickedAndTypedLettersAddUpOnOneWord) {
+    empezarEn(1, 22);  // NIÑA, shown as N__A
+    EXPECT_EQ(marcadas(), QString());
+    pulsar(QStringLiteral("B"));
+    EXPECT_EQ(marcadas(), QStringLiteral("B"));
+    teclear(QStringLiteral("u"));
+    EXPECT_EQ(marcadas(), QStringLiteral("BU"));
+    pulsar(QStringLiteral("I"));
+    // The marks are read in keyboard order, where I comes before U.
+    EXPECT_EQ(marcadas(), QStringLiteral("BIU"));
+    EXPECT_EQ(casillas(), QStringLiteral("NI_A"));
+    EXPECT_EQ(t().NúmLetrasUsadas, 3);
+    EXPECT_EQ(t().Fallo, 2);
+
+    // Each letter again by the other road: all three are repeats and change nothing.
+    teclear(QStringLiteral("bi"));
+    pulsar(QStringLiteral("U"));
+    EXPECT_EQ(t().Label5.Caption, QStringLiteral("Repetida."));
+    EXPECT_EQ(marcadas(), QStringLiteral("BIU"));
+    EXPECT_EQ(casillas(), QStringLiteral("NI_A"));
+    EXPECT_EQ(t().NúmLetrasUsadas, 3);
+    EXPECT_EQ(t().Fallo, 2);
 }
 
 }  // namespace
